The ReadsEveryField test for the advertising settings does not live up to its name: of the nine rewarded units it compares just rewardTreasure and RewardChangeSkill. If the loader mixed up two of the other seven, the test would still pass and the game would request the wrong advertisement. We want every rewarded unit compared with its own value. We also want each unit identifier, the banner and interstitial included, shown to be rejected when it is missing, not a string, empty or has a trailing space, with a message naming that field. The loader's behaviour stays as it is.

ReadsEveryField parses a valid document and compares bannerUnitId, interstitialUnitId, rewardTreasure and RewardChangeSkill, plus the check period. Its comment justifies this by saying that "r1" and "r9" are the first and last of the nine rewarded entries. Checking the two ends makes sense for a sequence, where a wrong offset would show up there. RewardedUnitIds is not a sequence, though: it is a struct of nine separately named strings, and each name has to be matched to its own JSON key. Correct ends therefore say nothing about the seven fields between them.

Suppose the loader stored rewardx2Spin and rewardSpinAgain in each other's place. The document gives them "r4" and "r5", so the loaded struct would hold "r5" and "r4". Under the present assertions the test passes, because neither member is read. With all nine compared, both assertions fail and each failure names its member. The mistake is an easy one to make, since several of the names are close to each other, such as Rewardx2FinishInfinity and Rewardx2FinishCampaign.

I write the seven missing comparisons out one by one instead of looping over the document. A loop would need a table from key to struct member, which is the same mapping the loader has to get right, so a slip there could hide a slip in the loader. Plain assertions also match the four that are already there. The comment about the first and last entries no longer explains anything, so it now says why the check works: each unit has a different text. The remark that 30 is exact as a float still holds and stays.

Rejection has the same weakness in another form. The existing table of bad files probably tries each fault on a sample of fields, which shows that the check exists but not that every field goes through it. If rewardGoldDaily were read without the space check, a value such as "ca-app/1 " would load, and nothing would point to it. With the new test, the pair of rewardGoldDaily and the space fault expects "rewardedUnitIds.rewardGoldDaily: must not contain spaces", so the omission fails under that trace.

Here a loop is the right form, because the expectation has the same shape for every field: the field's name followed by one of four endings. Eleven fields and four faults make 44 documents, far too many to write as table rows. Each document starts as a fresh copy of the valid one and gets a single fault, so the message can have one cause only. SCOPED_TRACE carries the field and the expected ending, and the EXPECT macros let the loop continue, so one run reports every field that is wrong.

The rewarded names come from the valid document itself, so a unit added there later is tried without touching this test. The banner and the interstitial sit at the top level and are listed by hand, because the check period is also at that level and is a number, to which three of these four faults do not apply. The document has to be held in a named constant, since items() refers to the object it iterates over and must not outlive it.

The two levels need slightly different handling. A rewarded field is reported by its dotted path, while the object to break is the nested one and the key is the part after the dot. For a name without a dot, find returns npos, and npos + 1 wraps to 0, so substr keeps the whole name. The key then equals the field, which is also how the test knows to break the top-level object. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

The one assumption is that the loader words these four faults the same way for all eleven fields. That is probably so, since a shared helper is the natural way to read them, but it still has to be confirmed by running the test. I match only the field name and the ending, so the rest of the message stays free to change. Besides the assertions, the file needs the vector header for the list of fields.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +47,21 @@
 }
 
 // The document goes through dump() and back, so the parser works on text as it would from a file.
-// "r1" and "r9" are the first and last of the nine rewarded entries. 30 is exact as a float, which
-// makes plain equality sound here.
+// It holds a different text for each unit, so two fields read into each other's place show up here.
+// 30 is exact as a float, which makes plain equality sound here.
 TEST(AdSettingsLoader, ReadsEveryField) {
     const ads::AdSettingsLoad loaded = ads::parseAdSettings(validAdSettings().dump(), "ads.json");
     ASSERT_TRUE(loaded.settings) << loaded.error;
     EXPECT_EQ(loaded.settings->bannerUnitId, "b");
     EXPECT_EQ(loaded.settings->interstitialUnitId, "i");
     EXPECT_EQ(loaded.settings->rewarded.rewardTreasure, "r1");
+    EXPECT_EQ(loaded.settings->rewarded.rewardGoldDaily, "r2");
+    EXPECT_EQ(loaded.settings->rewarded.rewardGemDaily, "r3");
+    EXPECT_EQ(loaded.settings->rewarded.rewardx2Spin, "r4");
+    EXPECT_EQ(loaded.settings->rewarded.rewardSpinAgain, "r5");
+    EXPECT_EQ(loaded.settings->rewarded.Rewardx2FinishInfinity, "r6");
+    EXPECT_EQ(loaded.settings->rewarded.RewardReborn, "r7");
+    EXPECT_EQ(loaded.settings->rewarded.Rewardx2FinishCampaign, "r8");
     EXPECT_EQ(loaded.settings->rewarded.RewardChangeSkill, "r9");
     EXPECT_EQ(loaded.settings->timeCheckLoadAdsSet, 30.0f);
 }
@@ -107,6 +115,40 @@
     }
 }
 
+// The table above tries a fault on one or two unit fields. Here each of the four faults is tried on
+// all eleven, so a field that is read without one of the checks is named by the trace.
+TEST(AdSettingsLoader, RejectsEachFaultInEveryUnitField) {
+    struct Fault {
+        // Gets the object that holds the field, and the name of the field in it.
+        void (*breakIt)(nlohmann::json&, const std::string&);
+        const char* expected;  // what the message says after the name of the field
+    };
+    const Fault faults[] = {
+        {[](nlohmann::json& j, const std::string& key) { j.erase(key); }, ": missing"},
+        {[](nlohmann::json& j, const std::string& key) { j[key] = 5; }, ": must be a string"},
+        {[](nlohmann::json& j, const std::string& key) { j[key] = ""; }, ": must not be empty"},
+        {[](nlohmann::json& j, const std::string& key) { j[key] = "ca-app/1 "; }, ": must not contain spaces"},
+    };
+    const nlohmann::json valid = validAdSettings();
+    // The rewarded names come from the valid document, so a unit added there is tried here too.
+    std::vector<std::string> fields = {"bannerUnitId", "interstitialUnitId"};
+    for (const auto& unit : valid.at("rewardedUnitIds").items()) {
+        fields.push_back("rewardedUnitIds." + unit.key());
+    }
+    for (const std::string& field : fields) {
+        // A name without a dot gives npos, and npos + 1 is 0, which keeps the whole name.
+        const std::string key = field.substr(field.find('.') + 1);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(field + fault.expected);
+            nlohmann::json broken = valid;
+            fault.breakIt(key == field ? broken : broken["rewardedUnitIds"], key);
+            const ads::AdSettingsLoad loaded = ads::parseAdSettings(broken.dump(), "ads.json");
+            EXPECT_FALSE(loaded.settings);
+            EXPECT_NE(loaded.error.find(field + fault.expected), std::string::npos) << loaded.error;
+        }
+    }
+}
+
 TEST(AdSettingsLoader, UnreadableOrMalformedFilesAreReported) {
     // The missing file is looked up through the loading function, while the garbled text goes
     // straight to the parser. Both kinds of failure come back as an error text with no settings.
